PATTLIK_LANES understands only the numbers 1, 2, 4 and 8. Setting it to an instruction set, such as avx2 on an AVX-512 machine, is silently ignored and the widest lanes run, the opposite of what was asked. Please let it also accept scalar, sse2, avx2 and avx512, in either letter case, for 1, 2, 4 and 8 lanes. Numbers must keep working, and names too wide for the processor stay ignored.

lane_width reads PATTLIK_LANES and passes the text straight to std::atoi. A name such as avx2 starts with a letter, so std::atoi gives 0. The test that follows accepts only 1, 2, 4 and 8 up to widest, so 0 falls through to return widest. On a processor where widest is 8, a person who writes PATTLIK_LANES=avx2 to compare the narrower path therefore gets 8 lanes, with no hint that the setting had no effect. The mistake is easy to make, because the widths above 2 are tied to instruction sets and people tend to think of them by those names.

I want the names to be a second spelling of the same four widths and nothing more. A small table pairs scalar, sse2, avx2 and avx512 with 1, 2, 4 and 8, and a helper returns either the width of a matching name or whatever std::atoi makes of the text. The existing condition in lane_width then judges the result exactly as before. That matters for safety: avx512 on a processor whose widest is 4 becomes 8, fails w <= widest and is ignored, just like the number 8. A separate branch for names inside lane_width would have to repeat that check, and forgetting it could select a kernel the processor cannot run.

Letter case should not matter, since AVX2 is as common a spelling as avx2, and rejecting it would bring back the same silent surprise. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. The comparison covers the whole string: avx matches no name, because avx2 still has a character left when the text ends, and avx512f matches none because the text is longer than the name. Both then go to std::atoi, give 0 and are ignored as they are today. An empty value behaves the same way.

With widest equal to 8, avx2 gives w = 0 and a return value of 8 under the present code; with the table it gives w = 4 and a return value of 4. With widest equal to 4, AVX512 returns 4 both before and after, first because w is 0 and then because 8 exceeds widest. The number 2 matches no name, still reaches std::atoi and still returns 2. None of the names begins with a digit, so no text that std::atoi reads as one of the four widths today can change its meaning.

A test should set each name in lower and upper case and expect the same result as the corresponding number, whatever processor it runs on. It should also check that avx and avx512f give the same width as an unset variable. The callers in the engine and the exports take the width from lane_width and need no change. The description of PATTLIK_LANES in the header mentions only the numbers; it stays true, but the names deserve a mention there separately.

@@ -36,6 +36,31 @@
 #else
     return 2;
 #endif
+}
+
+// The names PATTLIK_LANES takes beside the numbers, in lower case, each standing for the lanes
+// that fill a register of its instruction set.
+struct LaneName {
+    const char *name;
+    int width;
+};
+constexpr LaneName lane_names[] = {{"scalar", 1}, {"sse2", 2}, {"avx2", 4}, {"avx512", 8}};
+
+// Whether the whole of text is name, the letters A to Z of text taken as lower case.
+bool is_name(const char *text, const char *name) {
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The width that the text of PATTLIK_LANES asks for, by name or by number; not yet checked
+// against the processor. Text that is neither gives 0.
+int requested_width(const char *text) {
+    for (const LaneName &known : lane_names)
+        if (is_name(text, known.name)) return known.width;
+    return std::atoi(text);
 }
 
 // The kit's path for the blocks the single lane flags, with the gradient's
@@ -109,9 +134,9 @@
 int lane_width() {
     const int widest = widest_supported();
     if (const char *forced = std::getenv("PATTLIK_LANES")) {
-        // Text that is not a number gives 0, which is ignored like any width not listed or too
-        // wide.
-        const int w = std::atoi(forced);
+        // Text that is neither a known name nor a number gives 0, which is ignored like any width
+        // not listed or too wide.
+        const int w = requested_width(forced);
         if ((w == 1 || w == 2 || w == 4 || w == 8) && w <= widest) return w;
     }
     return widest;
